The upload benchmarks trust their shared set-up without checking it. If the settings file cannot be written, a linger run is timed under whatever linger time was there before. If the upload file is cut short, for instance by a full temporary folder, the curl benchmark can time a smaller POST than it claims. If the server gets no port, the benchmarks only report failed requests, which hides the cause. A benchmark whose set-up failed should end with an error that names the failed step and report no timing. Benchmarks that do not need the failed step should still run.

The set-up has three steps that can fail without anyone noticing. The constructor streams `upload` into a temporary `std::ofstream` and discards the stream, `setLinger` does the same with the settings file, and the result of `bind_to_any_port` goes straight into `port` and `url`. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves only a state bit on an object that is destroyed in the same statement.

The settings file is the most misleading case because the result looks healthy. `BM_HandlerPost` runs with argument 1 and then 0, and the argument decides whether the connection is reused. Suppose the first run writes `dword:00000001` and the rewrite for 0 cannot open the file. Under the present lines the old content stays, `setLinger` returns nothing, and the run labelled 0 times reused connections. If the file is truncated but the new text does not arrive, the handler probably falls back to its default, which the comment above the benchmark gives as 1, so the result is wrong in the same way. With the new lines `setLinger(0)` returns false and the benchmark stops with "the settings file could not be written".

The upload file has a similar problem. Take a temporary folder that fills up after 65536 of the 180096 bytes. Today curl is handed that file, and the server probably answers the shorter POST normally, because its handler does not look at the request. If the rate is computed from `UPLOAD_SIZE`, it comes out about 2.7 times too high. With the new lines `uploadWritten` is false and `BM_CurlTool` ends before any curl process starts.

The port is the mildest case, since the requests do fail, but the message points at the wrong thing. `bind_to_any_port` reports failure with -1, and today that value is pasted into `url` and a thread is started to listen on a socket that was never bound. Each benchmark then complains about its own request. I want the message to say that the server got no port, so that whoever reads the output looks at the machine and not at `HTTPHandler`.

For the two files I use one small helper, `writeFile`, which closes the stream before it looks at the state. The order matters: the settings text is far smaller than a stream buffer, so `operator<<` can succeed while the bytes are still in memory, and the real write happens at the flush in `close()`. `close()` sets the fail bit when that flush fails, and also when the file was never opened, so a single `good()` afterwards covers the open, the write and the flush. Checking directly after `<<` would miss exactly the full-disk case.

I considered throwing from the constructor. `bench()` holds a function-local static, so an exception would leave the benchmark function and most likely end the whole process, and it would take down benchmarks that could still give valid numbers. `SkipWithError` is already how this file reports a broken exchange, so I use it for the set-up too. Calling it before the loop and returning is allowed by the benchmark library, and no iterations are timed.

Failures should reach only the benchmarks that depend on the step. `BM_HandlerPost` posts from `b.upload` in memory, and `BM_SocketWrite` builds its request around the server's port, so neither needs `upload.wav`. That is why the file's outcome is a separate flag, `uploadWritten`, that only `BM_CurlTool` reads, instead of one general failure state for `Bench`. The port matters to all three, so all three check it, and they share the text through `NO_PORT`. The settings file concerns only the benchmark that calls `setLinger`.

Returning early from the constructor when there is no port has a consequence for the destructor. `serving` is then a default-constructed thread, and calling `join()` on it throws `std::system_error`, which ends the process when it leaves a destructor. So `stop()` and `join()` now run only if `serving.joinable()` is true. The session reset and the removal of the folder stay unconditional, because both are set up before the port is requested and must be cleaned up in either case.

I test `port <= 0` and not just -1, because neither zero nor a negative number is a port a client can use. The text written by `setLinger` stays the same for the arguments 0 and 1: seven zeros, the digit and a newline. The rule that seconds must lie between 0 and 9 also stays as a comment, since both registered arguments respect it.

A check should pin down three things. With the temporary folder on a file system too small for the upload, `BM_CurlTool` should report the upload file error while the socket benchmark still produces timings. With `harklet.reg` made unwritable between the two linger runs, the second should report the settings error and no time. With binding forced to fail, each benchmark should say that the server got no port, and the process should still exit cleanly through the destructor. A normal run should behave as before, because the added checks sit outside the timed loops.

@@ -37,6 +37,18 @@
 const std::string TARGET = "/servlet/TarvikId?id=1017&ownerIdentifier=2422";
 // Its length is also the test for a complete reply in BM_HandlerPost and exchange.
 const std::string REPLY(400, 'r');
+// The error of every benchmark when the server could not be bound.
+constexpr const char* NO_PORT = "the server got no port";
+
+// Replaces the file's content; false when not all of it reached the file.
+bool writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing before the check matters: a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
 
 // The server, the upload and a headless device, shared by every benchmark.
 struct Bench {
@@ -53,7 +65,7 @@
         // i = 36 gives 252 % 251 = 1.
         for (size_t i = 0; i < UPLOAD_SIZE; ++i)
             upload[i] = char(i * 7 % 251);
-        std::ofstream(folder / "upload.wav", std::ios::binary) << upload;
+        uploadWritten = writeFile(folder / "upload.wav", upload);
         session = std::make_unique<platform::HeadlessSession>(
             platform::DeviceOptions{.dataFolder = folder,
                                     .settingsFile = folder / "harklet.reg",
@@ -71,30 +83,40 @@
         // Binding comes first because the URL needs the chosen port; listen_after_bind then blocks
         // until stop(), hence the thread of its own.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to serve; the benchmarks see it from port and report it.
+        if (port <= 0)
+            return;
         serving = std::thread([this] { server.listen_after_bind(); });
         url = "http://127.0.0.1:" + std::to_string(port) + TARGET;
     }
 
     ~Bench()
     {
-        // stop() makes listen_after_bind return; without it the join would wait forever. The
-        // folder goes last, after the session that was given paths in it.
-        server.stop();
-        serving.join();
+        // The thread exists only if the server got a port. stop() makes listen_after_bind return;
+        // without it the join would wait forever.
+        if (serving.joinable()) {
+            server.stop();
+            serving.join();
+        }
+        // The folder goes last, after the session that was given paths in it.
         session.reset();
         std::filesystem::remove_all(folder);
     }
 
-    // Rewrites the whole settings file. The seven zeros and one digit form the eight-digit dword,
+    // Rewrites the whole settings file; false when that failed, as an earlier linger time or the
+    // default may then still apply. The seven zeros and one digit form the eight-digit dword,
     // 1 giving 00000001, so seconds must lie between 0 and 9.
-    void setLinger(int64_t seconds)
+    bool setLinger(int64_t seconds)
     {
-        std::ofstream(folder / "harklet.reg", std::ios::trunc)
-            << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n\"connLingerTime\"=dword:0000000" << seconds << "\n";
+        return writeFile(folder / "harklet.reg",
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n\"connLingerTime\"=dword:0000000" +
+                             std::to_string(seconds) + "\n");
     }
 
     std::filesystem::path folder;
     std::string upload;
+    // Whether upload.wav holds the whole upload; only the curl benchmark reads that file.
+    bool uploadWritten = false;
     std::unique_ptr<platform::HeadlessSession> session;
     httplib::Server server;
     int port = 0;
@@ -112,7 +134,15 @@
 void BM_HandlerPost(benchmark::State& state)
 {
     Bench& b = bench();
-    b.setLinger(state.range(0));
+    if (b.port <= 0) {
+        state.SkipWithError(NO_PORT);
+        return;
+    }
+    // With the wrong linger time the run would measure the other argument's case.
+    if (!b.setLinger(state.range(0))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new handler for each request, so any reuse of a connection has to outlast the handler
         // object.
@@ -183,6 +213,10 @@
 void BM_SocketWrite(benchmark::State& state)
 {
     Bench& b = bench();
+    if (b.port <= 0) {
+        state.SkipWithError(NO_PORT);
+        return;
+    }
     const std::string request = "POST " + TARGET + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.port) +
                                 "\r\nUser-Agent: WindowsMobile-Harklet-0.9\r\n"
                                 "Accept: application/octet-stream, text/plain, text/html\r\n"
@@ -216,6 +250,15 @@
 void BM_CurlTool(benchmark::State& state)
 {
     Bench& b = bench();
+    if (b.port <= 0) {
+        state.SkipWithError(NO_PORT);
+        return;
+    }
+    // curl would post a file that was cut short without complaint, and the timing would be too good.
+    if (!b.uploadWritten) {
+        state.SkipWithError("the upload file could not be written");
+        return;
+    }
     const std::string data = "@" + (b.folder / "upload.wav").string();
     // A header name with nothing after the colon removes that header; without Expect, curl does
     // not wait for a 100 Continue before the body. -f turns HTTP errors into a non-zero exit
